The 10-bit clip test proves less than it claims. The codes it encodes are all multiples of 4, so a tool that reduced the samples to 8 bits before converting them could still pass. It also never compares the green channel or the picture height. The test should use clips that carry real 10-bit precision, and should fail if that precision is lost on the way to the PNGs. Each PNG frame in the 8-bit and 10-bit exact-match tests should be compared in full: width, height and all three channels. The tool itself stays as it is.

The weakness starts in the data that make_clip encodes. For AV_PIX_FMT_YUV420P10LE, the put lambda stores each 8-bit sample v as the code 4 * v. The comment there gives the example: sample 219 becomes code 876. Every code is therefore a multiple of 4, and its low two bits are always zero. The clip has a 10-bit pixel format, but it holds no more information than an 8-bit clip.

TenBitClipsConvertStraightToRgb rebuilds the same codes and passes them to the i010 to rgb24 converter to get the expected bytes. Suppose the tool dropped the low two bits somewhere between the decoder and the converter. Sample 100 is encoded as 400, and 400 with its low two bits cleared is still 400. The expected picture and the faulty picture would be identical, so the test could not notice the loss it most needs to catch.

The comparison in that test has a gap of its own. Its loop checks png.rgb[i] against rgb[i + 2] and png.rgb[i + 2] against rgb[i], but it never looks at png.rgb[i + 1]. A wrong green channel would pass. Only the width is asserted, so a PNG with too few rows would be indexed past its end, and one with extra rows would go unnoticed. The 8-bit test compares all three channels, but it does not check the height either.

I fix the data first, because a stricter comparison of the old codes would still miss a loss of precision. The new clip_frame_10bit takes the samples of clip_frame and adds (i + f) % 4 to each 4 * v, where i is the sample's index in the frame. The low bits then run through 0 to 3 along the samples, and the pattern moves by one from one frame to the next.

Take frame 0 and two neighbouring samples at indices 500 and 501 with the values 100 and 103. Today they are stored as 400 and 412. With the new codes they become 400 and 413. If index 502 holds 106, its code goes from 424 to 426. Clearing the low two bits turns 413 back into 412 and 426 back into 424, so a reduction to 8 bits now changes the input of the converter.

The added bits stay in range. Sample 219 now gives at most 879, and even 255 would give only 1023, the largest 10-bit value. The public header says that i010 reads a sample above 1023 as 1023, so no code made this way can reach that clamp.

I considered keeping the put lambda and adding the low bits there. The test would then have to repeat the same formula in its own loop, just as the 4 * v rule is written twice today. If the two copies drifted apart, the failure would look like a fault in the tool. With one function that returns the frame in the I010 layout, the encoder and the expectation start from the same bytes.

That function also lets me simplify make_clip. The 10-bit branch there has its own plane loops, its own frame->pts assignment, its own avcodec_send_frame and drain calls, and a continue. The plane order is the same as in the 8-bit frame, and only the sample size differs. So I choose the pixel source by format and multiply offsets and row lengths by sample_bytes, which is 2 for 10-bit and 1 otherwise. Both formats then go through one send path.

The 8-bit formats must come out of this unchanged. With sample_bytes equal to 1, the luma copy starts at y * o.width and copies o.width bytes, and the chroma copy starts at y * cw and copies cw bytes, exactly as before. The full_chroma path keeps its own loop with y / 2 and x / 2. It runs only for AV_PIX_FMT_YUV444P, which is an 8-bit format, so it needs no scaling beyond the plane offset, and that is multiplied by 1.

For 10-bit, the first chroma plane starts at twice the number of luma samples, and each chroma row covers 2 * cw bytes. For a 48 x 32 frame, a luma row is 96 bytes, which matches the pitch of 96 that the test already gives the library. The first chroma plane starts at byte 3072, and its rows are 48 bytes long. The rows are copied to the places where the old put calls wrote the samples.

The test should also show that its own data can detect the loss. For each frame I clear the low two bits of every code, convert the result as well, and expect it to differ from the full conversion. The header documents that 10-bit values index 10-bit tables and are rounded once into the output. With studio-range scaling, one luma code is worth about 0.29 of an output level, so a difference of 3 codes is about 0.87 of a level. That is enough to change the rounded value of many pixels, so the check rests on documented behaviour and not on chance.

For the comparison I add expect_png, which both exact-match tests call. It asserts the width, the height and the size of the buffer before it indexes any pixel, and then compares the three channels with the B G R order of rgb24 taken into account. The buffer check keeps the loop inside both vectors. A failed assertion returns only from the helper, so the loop in the test goes on, and SCOPED_TRACE still names the frame.

The 10-bit test also ends by checking that t-4.png does not exist. The clip has three frames and the pattern starts at 1, so a fourth file would mean that a frame was written twice. I do not add scaling to this test. The tool probably scales 10-bit clips through the same converter, but that would be a new expectation with its own reasons, and it is not needed to show that precision survives.

The checks should pass with the tool as it stands. FFV1 is lossless, info is already expected to say that the clip is read as i010, and red and blue already have to match the library's own conversion. What still has to be confirmed by a run is that nothing between the decoder and the converter masks the low bits. If something did, the stricter test would be right to fail. The comments above make_clip and above the 10-bit test change too, because they would otherwise describe the old data.

@@ -281,6 +281,20 @@
   return v;
 }
 
+// The same frame with 10-bit samples, in the I010 layout: little-endian 16-bit codes in the
+// plane order of clip_frame. 8-bit sample v becomes 4 v plus low bits that run through 0 to 3,
+// so that a reduction to 8 bits anywhere on the way changes the picture.
+std::vector<uint8_t> clip_frame_10bit(int32_t w, int32_t h, int f) {
+  const std::vector<uint8_t> samples = clip_frame(w, h, f);
+  std::vector<uint8_t> v(samples.size() * 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // Sample 219 becomes at most code 879; even 255 would stay within 1023.
+    const uint16_t code = static_cast<uint16_t>(4 * samples[i] + (i + size_t(f)) % 4);
+    std::memcpy(&v[2 * i], &code, 2);
+  }
+  return v;
+}
+
 struct ClipOptions {
   // Defaults give a 10-frame, 48 x 32, 10 fps lossless Matroska clip; expect_frames assumes the
   // same size.
@@ -295,7 +309,8 @@
   AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
 };
 
-// Encodes `frames` frames of clip_frame (or writes one silent audio stream only).
+// Encodes `frames` frames of clip_frame, or of clip_frame_10bit when the pixel format is
+// yuv420p10le (or writes one silent audio stream only).
 void make_clip(const std::string& file, const ClipOptions& o) {
   AVFormatContext* fmt = nullptr;
   ASSERT_GE(avformat_alloc_output_context2(&fmt, nullptr, o.container, file.c_str()), 0);
@@ -369,37 +384,25 @@
       // The encoder may still hold a reference to the previous buffer, so the frame is made
       // writable before it is overwritten.
       ASSERT_GE(av_frame_make_writable(frame), 0);
-      const auto pixels = clip_frame(o.width, o.height, f);
+      const bool ten_bit = o.pix_fmt == AV_PIX_FMT_YUV420P10LE;
+      const auto pixels =
+          ten_bit ? clip_frame_10bit(o.width, o.height, f) : clip_frame(o.width, o.height, f);
+      // Both depths share one plane order; only the offsets and row lengths in bytes differ.
+      const size_t sample_bytes = ten_bit ? 2 : 1;
       const int32_t cw = (o.width + 1) / 2, ch = (o.height + 1) / 2;
       const bool full_chroma = o.pix_fmt == AV_PIX_FMT_YUV444P;
-      if (o.pix_fmt == AV_PIX_FMT_YUV420P10LE) {
-        // 10-bit planes: each 8-bit sample v as the code 4 v.
-        auto put = [&](int p, int32_t x, int32_t y, uint8_t v) {
-          // Sample 219 becomes code 876, so the 10-bit clip carries exactly the 8-bit values
-          // scaled by 4.
-          const uint16_t code = static_cast<uint16_t>(4 * v);
-          std::memcpy(frame->data[p] + y * frame->linesize[p] + 2 * x, &code, 2);
-        };
-        for (int32_t y = 0; y < o.height; ++y)
-          for (int32_t x = 0; x < o.width; ++x) put(0, x, y, pixels[size_t(y) * o.width + x]);
-        for (int p = 1; p <= 2; ++p)
-          for (int32_t y = 0; y < ch; ++y)
-            for (int32_t x = 0; x < cw; ++x)
-              put(p, x, y, pixels[size_t(o.width) * o.height + (p - 1) * size_t(cw) * ch + size_t(y) * cw + x]);
-        frame->pts = f;
-        ASSERT_GE(avcodec_send_frame(enc, frame), 0);
-        drain();
-        continue;
-      }
       for (int32_t y = 0; y < o.height; ++y) {
-        std::memcpy(frame->data[0] + y * frame->linesize[0], &pixels[size_t(y) * o.width], o.width);
+        std::memcpy(frame->data[0] + y * frame->linesize[0], &pixels[sample_bytes * y * o.width],
+                    sample_bytes * o.width);
         for (int p = 1; p <= 2; ++p) {
-          const uint8_t* plane = &pixels[size_t(o.width) * o.height + (p - 1) * size_t(cw) * ch];
+          const uint8_t* plane =
+              &pixels[sample_bytes * (size_t(o.width) * o.height + (p - 1) * size_t(cw) * ch)];
           if (full_chroma) {
             for (int32_t x = 0; x < o.width; ++x)
               frame->data[p][y * frame->linesize[p] + x] = plane[size_t(y / 2) * cw + x / 2];
           } else if (y < ch) {
-            std::memcpy(frame->data[p] + y * frame->linesize[p], plane + size_t(y) * cw, cw);
+            std::memcpy(frame->data[p] + y * frame->linesize[p], plane + sample_bytes * y * cw,
+                        sample_bytes * cw);
           }
         }
       }
@@ -444,6 +447,19 @@
   ASSERT_EQ(frames.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(frames[i], clip_frame(w, h, expected[i])) << "frame " << i;
+}
+
+// A PNG file of the tool holds exactly the w x h picture `rgb24`, given as the library wrote it.
+void expect_png(const std::string& file, const std::vector<uint8_t>& rgb24, int32_t w, int32_t h) {
+  const tool::RgbImage png = read_png_rgb(file);
+  ASSERT_EQ(png.width, w);
+  ASSERT_EQ(png.height, h);
+  ASSERT_EQ(png.rgb.size(), rgb24.size());
+  for (size_t i = 0; i < rgb24.size(); i += 3) {  // rgb24 is B G R in memory
+    ASSERT_EQ(png.rgb[i], rgb24[i + 2]) << i;
+    ASSERT_EQ(png.rgb[i + 1], rgb24[i + 1]) << i;
+    ASSERT_EQ(png.rgb[i + 2], rgb24[i]) << i;
+  }
 }
 
 TEST_F(MediaTest, LosslessClipFramesReachTheLibraryUnchanged) {
@@ -476,14 +492,8 @@
     // The library converts the 48 x 32 frame straight into a 72 x 48 window. The PNG must match
     // this bit for bit, so the tool is shown to scale through the same converter.
     ASSERT_EQ(tool::lib::run_converter(fn, dst, src), 0);
-    const tool::RgbImage png = read_png_rgb(
-        path("f-" + std::string(f + 1 < 10 ? "0" : "") + std::to_string(f + 1) + ".png"));
-    ASSERT_EQ(png.width, 72);
-    for (size_t i = 0; i < rgb.size(); i += 3) {  // rgb24 is B G R in memory
-      ASSERT_EQ(png.rgb[i], rgb[i + 2]) << i;
-      ASSERT_EQ(png.rgb[i + 1], rgb[i + 1]) << i;
-      ASSERT_EQ(png.rgb[i + 2], rgb[i]) << i;
-    }
+    expect_png(path("f-" + std::string(f + 1 < 10 ? "0" : "") + std::to_string(f + 1) + ".png"),
+               rgb, 72, 48);
   }
 }
 
@@ -552,7 +562,8 @@
 
 // A 10-bit clip (HEVC Main 10 and AV1 decode to this layout): read as I010, shown by
 // info with its HDR transfer, and converted frame by frame with the library's
-// i010_to_rgb24, with a note that HDR is not tone-mapped.
+// i010_to_rgb24, with a note that HDR is not tone-mapped. The clip's codes use all 10 bits,
+// so the PNGs match only if no step before the converter reduces them to 8.
 TEST_F(MediaTest, TenBitClipsConvertStraightToRgb) {
   make_clip(path("clip10.mkv"),
             {.pix_fmt = AV_PIX_FMT_YUV420P10LE, .frames = 3, .transfer = AVCOL_TRC_SMPTE2084});
@@ -566,28 +577,28 @@
   EXPECT_NE(r.err.find("not tone-mapped"), std::string::npos) << r.err;
   ConverterFn fn = tool::lib::find_converter(COLOR_FORMAT_I010, COLOR_FORMAT_RGB24);
   ASSERT_NE(fn, nullptr);
-  for (int f = 0; f < 3; ++f) {
-    SCOPED_TRACE(f);
-    const auto pixels = clip_frame(48, 32, f);
-    // This rebuilds what the clip holds: little-endian 16-bit codes equal to 4 times each 8-bit
-    // sample, in the same I420 plane order.
-    std::vector<uint8_t> i010(pixels.size() * 2);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      const uint16_t code = static_cast<uint16_t>(4 * pixels[i]);
-      std::memcpy(&i010[2 * i], &code, 2);
-    }
+  // The library's own rgb24 bytes for one 48 x 32 frame in the I010 layout.
+  auto to_rgb24 = [&](std::vector<uint8_t> i010) {
     // A 48-sample row of 2-byte samples has a pitch of 96 bytes.
     const SurfaceWindow src{i010.data(), 48, 32, 96, 0, 0, 48, 32};
     std::vector<uint8_t> rgb(48 * 3 * 32);
     const SurfaceWindow dst{rgb.data(), 48, 32, 48 * 3, 0, 0, 48, 32};
-    ASSERT_EQ(tool::lib::run_converter(fn, dst, src), 0);
-    const tool::RgbImage png = read_png_rgb(path("t-" + std::to_string(f + 1) + ".png"));
-    ASSERT_EQ(png.width, 48);
-    for (size_t i = 0; i < rgb.size(); i += 3) {  // rgb24 is B G R in memory
-      ASSERT_EQ(png.rgb[i], rgb[i + 2]) << i;
-      ASSERT_EQ(png.rgb[i + 2], rgb[i]) << i;
-    }
-  }
+    EXPECT_EQ(tool::lib::run_converter(fn, dst, src), 0);
+    return rgb;
+  };
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    const auto codes = clip_frame_10bit(48, 32, f);
+    const auto rgb = to_rgb24(codes);
+    // Clearing the low two bits of every code, as a detour through 8 bits would, must show in
+    // the picture; otherwise the comparison below could not detect such a loss.
+    auto coarse = codes;
+    for (size_t i = 0; i < coarse.size(); i += 2)
+      coarse[i] = static_cast<uint8_t>(coarse[i] & 0xFC);
+    EXPECT_NE(to_rgb24(coarse), rgb);
+    expect_png(path("t-" + std::to_string(f + 1) + ".png"), rgb, 48, 32);
+  }
+  EXPECT_FALSE(fs::exists(path("t-4.png")));
 }
 
 TEST_F(MediaTest, BadClipsAreRefusedWithoutOutput) {
